The Windows mailto helper archive packs its files with whatever line ends they have on the server. A copy checked out on Linux can therefore deliver batch files with bare line feeds, which cmd.exe can misread around labels and jumps. Text files in the Windows download should arrive with CRLF line ends, while files that already have them, and files containing zero bytes, stay byte for byte the same.

In the Windows branch, the contents read from disk move straight into the zip entry through `std::move(*data)`, so the archive repeats the server's copy exactly. The line ends a Windows user receives therefore depend on how the helper folder reached the server. A checkout or an editor on Linux easily leaves bare line feeds. For the batch scripts this matters, because cmd.exe is known to lose its place in LF-only files when it looks for labels. Older Windows text viewers also run such a readme together into one line.

I could demand that the folder on disk always holds CRLF files, but that folder can be chosen through the environment, so the rule would have to be kept on every installation. Converting while packing settles it where the archive is made and leaves the source files alone. I prefer converting every Windows entry to choosing by file extension, since line ends matter for the readme and the scripts alike. The new function is called only where the Windows entry is built, so macOS contents are not converted.

The conversion has to be safe to apply to a file that is already correct. A plain replacement of each line feed by CRLF would turn an existing CRLF into two carriage returns and a line feed. I therefore remember the previous byte and insert a carriage return only when the line feed does not already follow one. With the present code, `@echo off\ngoto done\n` goes into the archive as the same 20 bytes; with the new code it becomes `@echo off\r\ngoto done\r\n`, which is 22 bytes. The contents `@echo install.bat\r\n` are 19 bytes both before and after. The existing tests write their Windows files in that second form, so the contents they pack stay as they are.

Encoding is the other edge. In UTF-8 the line feed byte never occurs inside a multi-byte character, so working byte by byte is sound. In UTF-16, which Windows tools sometimes write, inserting one byte would shift everything after it and ruin the file. A line feed in UTF-16 always includes a zero byte, so any UTF-16 file with a line break can be recognised by that. Contents with a zero byte are returned unchanged, which also protects binary data. A mixed file gets only its missing carriage returns, a lone carriage return stays, and a last line without a line end gains none.

The two optional entry details remain `std::nullopt`, and the read failure is still handled before the conversion. A test should pack an LF-only file, a CRLF file and a mixed one, and compare the unpacked bytes. It should also pin down that contents with a zero byte and a line feed come through untouched, because that case is the easiest to break later.

@@ -34,6 +34,25 @@
 
 std::string windowsHelperDir() {
     return fromEnv("QUILLMAR_MAILTO_HELPER_DIR", fs::path("scripts") / "mailto-helper" / "windows");
+}
+
+// Gives every line of a text file the CRLF end that Windows expects. The helper folder may come from
+// a checkout with bare line feeds, and cmd.exe can miss labels in a batch file such as install.bat
+// when its lines end that way. Line ends that are CRLF already stay as they are, and a last line
+// without an end gets none.
+std::string withCrlfLineEnds(std::string text) {
+    // A line feed in UTF-16 includes a zero byte, and there a single inserted byte would shift all
+    // that follows. Such a file, like any binary one, is passed on unchanged.
+    if (text.find('\0') != std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
 }
 
 void sendArchive(http::Response& res, const std::string& archive, std::string_view fileName) {
@@ -91,7 +110,9 @@
         }
         // The contents are moved, so `data` must not be used after this line. The two empty values
         // leave the optional entry details unset.
-        entries.push_back({std::string(name), std::move(*data), std::nullopt, std::nullopt});
+        // Only the packed copy gets the Windows line ends; the file in the folder is not touched.
+        entries.push_back(
+            {std::string(name), withCrlfLineEnds(std::move(*data)), std::nullopt, std::nullopt});
     }
     auto archive = zip::build(entries);
     if (!archive) {
